OpenWindow gives up too early. When the first installed browser it finds cannot be started, it returns an error, even if another installed browser or the default browser would show the page. The same happens when the profile folder cannot be made. Wanted: if a browser does not start, the next installed one is tried, and if no app window can be made, the URL goes to the default browser and the result is null. An error should come back only when the default browser fails too, and it should then also say why the app window failed, if one was attempted.

FindBrowser returns a single path: the first registered or installed program whose file exists. OpenWindow then makes the profile folder and calls CreateProcessW on that path. If the call fails, the function returns Fail(WinError(GetLastError(), "start", exe)) at once. The sys.shell->OpenUrl call further down is reached only when no browser was found or the local application-data folder is unknown. A failed start therefore skips a fallback that already exists in the same function.

The interface promises more than that. OpenWindow is documented to give null when only the default browser could be used, and an error when no window can be made at all. A browser that is installed but refuses to start belongs to the first case, because the default browser has not even been asked. The present code treats it as the second case.

The cause is that the search stops at the first file that exists, while a file that exists is not necessarily a program that starts. A policy may block it, its permissions may deny execution, or an update may have left it damaged. IsFile reads attributes and can detect none of this. Only CreateProcessW gives the real answer, so the choice between browsers has to stay open until that call has succeeded.

I therefore let the search return all candidates in order, as FindBrowsers, and let OpenWindow try them in turn. The alternative is to keep FindBrowser and pass it a list of paths to skip, but then each failure repeats the registry and folder lookups. Starting the process inside the search loop would also work, but it would mix finding with launching and pull the URL and the profile into the search. The price of a full list is a few more lookups when the first candidate starts, which is small next to starting a browser.

The order of preference must not change. For each entry of kBrowsers, the user's registration still comes first, then the machine's, then the three known folders. The first element of the new list is therefore exactly the path that FindBrowser returns today, and a machine whose first browser starts runs the same program as before, with the same arguments and profile.

A full list brings one new problem, which is duplicates. The registered path and the path built from an install folder usually name the same file, so a program that fails once would be tried again for nothing. AddBrowser leaves out a path that is already in the list. It compares with IEquals, because a registry value and a joined path may differ only in letter case. That function ignores case for ASCII only, so in a rare path with other letters the worst outcome is one redundant attempt.

AddBrowser also takes over the two checks that the search makes now, for an empty path and for a missing file. A stale registration is still passed over, as it is today. An unknown folder is still skipped by the existing continue, before any path is joined from it.

The process start moves into StartBrowser, which returns a Result<Handle>. The command line still lives in a modifiable std::wstring, and the thread handle is still closed on return. The error keeps its form, with "start" as the operation and the program as the path. The loop in OpenWindow moves the process handle into a BrowserWindow, so Wait still waits on the process that was actually started.

The profile folder needs the same treatment. TRY_STATUS around MakeDirs currently leaves OpenWindow with an error, although the default browser needs no profile of ours. With the new code this failure is remembered, no installed browser is tried, and the URL goes to OpenUrl. This matches how the function already handles an unknown local folder, where a browser that was found is not used either.

The remaining question is what to report when everything fails. I keep the first failure in a std::optional<Error>, because it concerns the preferred browser and is the error a caller gets today. If OpenUrl then fails as well, its message is appended after "; " and the code stays that of the first failure. Returning only the default browser's error would hide why the app window did not open. If nothing was attempted, the optional is unset and the error from OpenUrl comes back unchanged.

Take a machine with D:\A\first.exe and D:\B\second.exe as the two candidates, where CreateProcessW fails for the first with code 5. Today the caller gets an error with code 5 whose message begins with "start D:\A\first.exe: ", and the second program is never touched. With the new code the list holds both paths, the first failure is stored, the second program starts, and the caller gets a window whose Wait follows that second process.

Now take the same machine with only the first program installed. Today the result is the same error with code 5. With the new code the loop ends without a window, OpenUrl receives the URL, and a success there gives a null pointer. If OpenUrl fails with the message "no handler", the caller gets an error that still has code 5 and whose message ends in "; no handler".

The caller has to accept a null window more often than before, but null is already a documented result and already occurs when no browser is installed, so the signature stays as it is. One limit is deliberate: a browser counts as started once CreateProcessW succeeds. If I judged a start by how long the process lives, a window that the user closes quickly would look like a failure and the page would open a second time.

A test should register a file that exists but is no valid program for the first browser and a working stand-in for the second, and expect a window whose Wait returns when the stand-in ends. With a fake Files whose MakeDirs fails and a fake Shell that records the URL, OpenWindow should return null after one OpenUrl call. With both fakes failing, the message should contain both texts and the code should be the one from MakeDirs, provided a browser is found on the test machine. The existing stand-in test should pass unchanged, since a first candidate that starts is still the one used.

@@ -1,7 +1,8 @@
 /*
- * Finds an installed browser through its registered path or the usual install folders and starts
- * it with a profile under the local application-data folder; otherwise the URL goes to the default
- * browser. The window keeps the process handle, so waiting on it lasts until that process ends.
+ * Finds the installed browsers through their registered paths or the usual install folders and
+ * uses the first that starts, with a profile under the local application-data folder; otherwise
+ * the URL goes to the default browser. The window keeps the process handle, so waiting on it lasts
+ * until that process ends.
  * Interrupts arrive through a console handler that reaches the callback by a file-level pointer.
  */
 #include "platform/windows/win.h"
@@ -12,6 +13,8 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -61,29 +64,50 @@
   return Narrow(value);
 }
 
-// Edge first, then Chrome.
-std::string FindBrowser() {
+// Lists the program if its file is there and it is not listed yet: the registered path and the
+// install folders usually lead to the same file, perhaps in different letter case.
+void AddBrowser(std::vector<std::string>& found, std::string p) {
+  if (p.empty() || !IsFile(p)) return;
+  for (const auto& f : found) {
+    if (IEquals(f, p)) return;
+  }
+  found.push_back(std::move(p));
+}
+
+// The installed browsers in the order to try them, which is the order of kBrowsers.
+std::vector<std::string> FindBrowsers() {
   struct Browser {
     const wchar_t* exe;
     const char* under;  // below Program Files or the local application-data folder
   };
   static const Browser kBrowsers[] = {{L"msedge.exe", "Microsoft\\Edge\\Application\\msedge.exe"},
                                       {L"chrome.exe", "Google\\Chrome\\Application\\chrome.exe"}};
+  std::vector<std::string> found;
   for (const auto& b : kBrowsers) {
-    // The user's own registration wins over the machine's. One that points to a file no longer
-    // there is passed over, and the search goes on.
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-      std::string p = Registered(root, b.exe);
-      if (!p.empty() && IsFile(p)) return p;
-    }
+    // The user's own registration comes before the machine's. One that points to a file no longer
+    // there is passed over.
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) AddBrowser(found, Registered(root, b.exe));
     for (REFKNOWNFOLDERID id : {FOLDERID_ProgramFilesX86, FOLDERID_ProgramFiles, FOLDERID_LocalAppData}) {
       std::string base = KnownFolder(id);
       if (base.empty()) continue;
-      std::string p = path::Join({base, b.under});
-      if (IsFile(p)) return p;
+      AddBrowser(found, path::Join({base, b.under}));
     }
   }
-  return {};
+  return found;
+}
+
+// Starts the program with the URL in an app window that uses the profile folder.
+Result<Handle> StartBrowser(const std::string& exe, const std::string& url, const std::string& profile) {
+  // Kept in a variable because CreateProcessW may write to the command line, so it needs a
+  // modifiable buffer.
+  std::wstring line = Widen(WindowsCommandLine(exe, AppWindowArgs(url, profile)));
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(Widen(exe).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    return Fail(WinError(GetLastError(), "start", exe));
+  Handle thread(pi.hThread);
+  return Handle(pi.hProcess);
 }
 
 std::function<void()>* interrupt_fn = nullptr;  // the console's handler has no context argument
@@ -97,25 +121,30 @@
 }  // namespace
 
 Result<std::unique_ptr<AppWindow>> OpenWindow(const Sys& sys, const std::string& url) {
-  std::string exe = FindBrowser();
+  std::vector<std::string> browsers = FindBrowsers();
+  // The first reason why no app window came up; unset when none was attempted.
+  std::optional<Error> failure;
   std::string local = KnownFolder(FOLDERID_LocalAppData);
   // Without the local folder there is no place for the profile, so even a browser that was found
   // is not used.
-  if (!exe.empty() && !local.empty()) {
+  if (!browsers.empty() && !local.empty()) {
     std::string profile = path::Join({local, "veskari", "window"});
-    TRY_STATUS(sys.files->MakeDirs(profile));
-    // Kept in a variable because CreateProcessW may write to the command line, so it needs a
-    // modifiable buffer.
-    std::wstring line = Widen(WindowsCommandLine(exe, AppWindowArgs(url, profile)));
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(Widen(exe).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-      return Fail(WinError(GetLastError(), "start", exe));
-    Handle thread(pi.hThread);
-    return std::unique_ptr<AppWindow>(new BrowserWindow(Handle(pi.hProcess)));
+    if (Status made = sys.files->MakeDirs(profile); !made) {
+      failure = std::move(made).error();
+    } else {
+      for (const std::string& exe : browsers) {
+        auto process = StartBrowser(exe, url, profile);
+        if (process) return std::unique_ptr<AppWindow>(new BrowserWindow(std::move(*process)));
+        if (!failure) failure = std::move(process).error();
+      }
+    }
   }
-  TRY_STATUS(sys.shell->OpenUrl(url));
+  if (Status opened = sys.shell->OpenUrl(url); !opened) {
+    if (!failure) return Fail(std::move(opened).error());
+    // Both ways failed: the app window's error keeps its code and gains the other's text.
+    failure->message += "; " + opened.error().message;
+    return Fail(std::move(*failure));
+  }
   return std::unique_ptr<AppWindow>();
 }
 
